Static controls with SS_LEFTNOWORDWRAP or SS_CENTERIMAGE run a text of several lines together on one line, so labels with line breaks are unreadable. Such text should keep its lines. With SS_CENTERIMAGE it may start at the top and wrap as its type does; single-line text must stay vertically centred.

DrawFlags adds DT_SINGLELINE in two situations. SS_LEFTNOWORDWRAP gets DT_LEFT | DT_SINGLELINE, and SS_CENTERIMAGE replaces DT_WORDBREAK with DT_SINGLELINE | DT_VCENTER for any type. DT_SINGLELINE tells DrawTextW to ignore carriage returns and line feeds, so the author's own line breaks are lost. Not wrapping words and not breaking lines are different things, and the first needs only the absence of DT_WORDBREAK.

For SS_LEFTNOWORDWRAP, DT_LEFT alone is therefore enough: long lines still don't wrap, and line breaks take effect. SS_CENTERIMAGE is harder, because DT_VCENTER works only together with DT_SINGLELINE. The decision has to depend on the text, so DrawFlags needs it as well as the style. Paint already holds the text when it asks for the flags. I could measure a multi-line block and centre it by moving the rectangle, but that adds a layout step to every such paint; keeping the lines readable from the top is the smaller and more predictable behaviour.

Take u"One\nTwo" with SS_CENTER | SS_CENTERIMAGE. Today the flags are DT_CENTER | DT_SINGLELINE | DT_VCENTER; they become DT_CENTER | DT_WORDBREAK, so there are two centred lines, and either of them wraps if it is too wide. With SS_LEFTNOWORDWRAP alone, the same text goes from DT_LEFT | DT_SINGLELINE to DT_LEFT. u"One" with SS_CENTER | SS_CENTERIMAGE keeps the flags it has now.

A break at the very end needs care: u"One\r\n" still has one line to show, and it should not jump from the middle to the top. So I count a break only when other text follows it. For u"One\r\n" the first break is at index 3 and the last ordinary character at index 2, so it stays centred. Empty text and text made only of breaks also count as not having several lines. Tests should pin down both styles with an inner break, the trailing break, and single-line centring.

@@ -18,19 +18,29 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
-UINT DrawFlags(DWORD style) {
+// Whether a line break has other text after it; breaks at the very end start no line worth showing.
+bool HasSeveralLines(const std::u16string& text) {
+    const auto firstBreak = text.find_first_of(u"\r\n");
+    const auto lastOther = text.find_last_not_of(u"\r\n");
+    return lastOther != std::u16string::npos && firstBreak < lastOther;
+}
+
+UINT DrawFlags(DWORD style, const std::u16string& text) {
     UINT flags = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
         case SS_CENTER: flags |= DT_CENTER | DT_WORDBREAK; break;
         case SS_RIGHT: flags |= DT_RIGHT | DT_WORDBREAK; break;
-        case SS_LEFTNOWORDWRAP: flags |= DT_LEFT | DT_SINGLELINE; break;
+        // No DT_SINGLELINE: words do not wrap, but the text's own line breaks count.
+        case SS_LEFTNOWORDWRAP: flags |= DT_LEFT; break;
         // SS_LEFT and the types without a case of their own are drawn as wrapped, left-aligned
         // text.
         default: flags |= DT_LEFT | DT_WORDBREAK; break;
     }
     // DT_VCENTER works only with DT_SINGLELINE, so wrapping is dropped: SS_CENTER with
-    // SS_CENTERIMAGE ends as DT_CENTER | DT_SINGLELINE | DT_VCENTER.
-    if (style & SS_CENTERIMAGE) flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+    // SS_CENTERIMAGE ends as DT_CENTER | DT_SINGLELINE | DT_VCENTER. DT_SINGLELINE would run
+    // several lines together, so such a text keeps its type's flags and starts at the top.
+    if ((style & SS_CENTERIMAGE) && !HasSeveralLines(text))
+        flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     return flags;
 }
 
@@ -54,7 +64,7 @@
     if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     const std::u16string text = WindowText(window);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DrawFlags(style));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DrawFlags(style, text));
     RestoreDC(dc, saved);
     EndPaint(window, &paint);
 }
